Setting the controller's port to 0 makes it listen on a port nobody can discover, so tests must hard-code free ports. After a successful start, options() should report the port actually in use, and a later restart should ask for that same port.

Today start() puts htons(options_.port) into the address and binds it on the loopback interface. With port 0 the bind normally succeeds, because the system picks a free port, but the result is only compared with 0 and the picked port is never read back. options_.port therefore stays 0, and a test has no port to send to. The alternative is a fixed number, which makes start() fail whenever another process already holds that port.

I read the port back with getsockname on the bound socket and store it in options_.port. Callers already have options() as a const accessor, so the interface stays as it is. Letting the test look for a free port first would leave a gap between finding it and binding it, in which another process could take it. A small local helper, bound_port, keeps the address handling out of start() and returns 0 on failure, which is never a valid bound port. That failure goes through the same cleanup as a failed bind: the socket is closed, sock_ returns to -1 and start() returns false.

With port 1741, the new condition is false, so the outcome depends on bind alone, as it does now. With port 0, suppose the system picks 40123: at present options().port still says 0, whereas afterwards it says 40123. Because the value is stored, starting again after stop() asks for 40123 rather than a fresh port. That suits a peer that remembers the port, but the restart can fail if something else has taken it in the meantime.

The store happens before start() returns, so a caller that reads options() afterwards gets the final value; reading it from another thread during start() would not be safe. The address option does not follow the picked port, so a test that routes by address still has to choose it deliberately. A test should start two controllers with port 0, check that their reported ports are nonzero and different, and send a packet to one of them. It should also check that a restart keeps the port.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace plcsim {
+
+namespace {
+
+// The local port of a bound socket in host byte order; 0 when it cannot be read.
+std::uint16_t bound_port(int sock) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 Controller::Controller(Options options) : options_(std::move(options)) {}
 Controller::~Controller() { stop(); }
@@ -21,7 +33,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(options_.port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool bound = bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Port 0 lets the system pick a free port. The picked one is kept, so options() reports it and
+  // a start after stop asks for it again.
+  if (bound && options_.port == 0) {
+    options_.port = bound_port(sock_);
+    bound = options_.port != 0;
+  }
+  if (!bound) {
     close(sock_);
     sock_ = -1;
     return false;
